The search results can be walked by single hits or by pages, but not by conversation. A long conversation that mentions the query many times fills dozens of rows, and reaching the next conversation means counting key presses past all of them.

Ctrl+Down should go to the first hit of the next conversation. Ctrl+Up should go to the first hit of the current conversation or, when already there, of the previous one. At either end the current row stays. This should work from the field and from the list, and the field's tooltip should mention it. Other keys keep their behaviour.

The result list is ordered by conversation: `SessionSearch` gives the newest conversation first, and inside each one its title, then its messages in order. Every matching message is a hit of its own, so one long conversation can take up a large part of the at most 60 rows that the box lists. The keyboard knows nothing of this grouping. The switch in `eventFilter` offers `MoveCurrent` with a step of 1 or of `kVisibleRows`, which is 6, and neither step has any relation to where a conversation ends.

Suppose that the first conversation has 40 hits, so the second one starts at row 40. From row 0, six presses of PageDown lead to row 36, and four presses of Down are then needed to land on row 40. A seventh PageDown would overshoot to row 42. The user has to watch the titles to notice the boundary, although the program already knows it, because each `SessionSearchHit` carries the `path` of its session file.

Ctrl with Up and Down is the natural way to ask for the larger step. Today the filter rejects every modifier except `KeypadModifier`, so Ctrl+Down goes on to the widget that has the focus. A single-line field has no use for that combination. The list probably gives it the toolkit's own meaning, moving the current row without selecting it, which is of little use in a single-selection list of search hits. I therefore take over these two combinations and leave the other modified keys with the widget.

Ctrl+Home and Ctrl+End would be another choice, but they only reach the ends of the list and say nothing about conversations. Home and End are also left out of the present key list on purpose, so that they keep moving the cursor in the field. Changing the page step to follow conversations would be worse still, because PageUp and PageDown are documented as moving by one full list height, and users rely on that.

The filter now decides in two stages: `IsListKey` says whether a key belongs to the list, and the later switch looks at the key code again to act on it. With Ctrl in play, the key code alone no longer determines the meaning, so both stages would have to test the modifiers. I prefer to translate the event once into a `ListAction` through `ActionOfKey`. The filter passes the event on when the result is `kNone`, and the switch works on the action. The two stages then cannot disagree about a combination.

`ActionOfKey` first removes `KeypadModifier`, exactly as the present condition does. With no modifier left, it asks `PlainKeyAction`, which accepts the same seven keys as `IsListKey` did. With exactly `ControlModifier` left, only Up and Down have an action. Shift+Enter, Ctrl+Enter and Ctrl+Escape still give `kNone` and stay with the widget, and so does Ctrl+Shift+Down. The arrows of the keypad work with Ctrl as well, since their extra modifier is gone before the comparison.

The `ShortcutOverride` branch stays as it is, but it now also accepts Ctrl+Up and Ctrl+Down, because their action is not `kNone`. That is needed: if the surrounding panel had a shortcut on one of them, the shortcut would otherwise take the key before the list could. While the focus is in the search, the search wins, as it already does for Escape. Whether the panel has such a shortcut still has to be checked, but it would be affected only while the focus is in the field or the list.

For the movement itself, I compare the paths of neighbouring hits. `ConversationStart` walks upwards from a row while the hit above has the same path. `ConversationBelow` walks downwards to the first hit with another path, and gives back the original row when there is none. `ConversationAbove` returns the start of the current conversation if the row is further down in it, and otherwise the start of the conversation above. This two-step behaviour of Ctrl+Up matches what editors do with paragraphs, and it gives a quick way back to the title hit of a conversation.

Take six hits whose paths are a, a, a, b, c, c, in rows 0 to 5. With the focus in the field and row 1 current, Ctrl+Down has no effect on the list today. With the new handling it goes to row 3, and a second press goes to row 4. A third press stays at row 4, because c is the last conversation. Ctrl+Up from row 5 goes to row 4, then to row 3, then to row 0, and there it stays. Plain Down from row 1 still gives row 2.

Comparing the titles would be simpler to read in a test, but it would be wrong, since two conversations can have the same title. The path identifies the session file. Finding the boundary by comparing neighbours depends on the hits of one conversation standing together, which is the order that the search promises. It also depends on row i showing `hits_[i]`. The comment above `ShowHits` names `Choose` as the one that relies on this, so it should name the jumps as well.

Where the row ends up in the view matters too. If the view scrolled only as far as necessary, a jump downwards would often leave the new conversation's first hit on the last visible row, with its other hits out of sight below. `JumpConversation` therefore scrolls the target to the top of the view, so that the hits after it are visible. When the row does not change, it only makes sure that the row is visible, because moving the list around a row that stays current would look like a jump that never took place.

An empty list needs care, because the keys are taken even when nothing is listed. `currentRow()` is then -1, and `JumpConversation` returns before it indexes anything. After an edit of the text, the earlier hits can stay listed until the answer arrives, and the jump then moves among those earlier hits. Plain Down does the same, and I see no reason to treat the larger step differently.

Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the list and the hits as parameters. They need no state of their own: the current row and the paths are enough, so a remembered table of conversation starts would only be one more thing to keep in step with `hits_`. Walking over at most 60 hits costs nothing noticeable. The combination cannot be discovered by looking at the box, so the field gets a tooltip that mentions it, while the placeholder text remains unchanged.

A test should store one conversation with several matches between two others, then send Ctrl+Down and Ctrl+Up to the field and check `currentRow()` after each press, including both ends. The same presses sent to the list should give the same rows. One case should give two conversations the same title, to pin down that the path decides. It is also worth checking that Ctrl+Enter still opens nothing through the filter, and that Ctrl+Down with no hits leaves the box open and the list empty.

@@ -3,7 +3,8 @@
  * Each edit that leaves text in the field restarts a short pause; when it ends, the text goes to
  * the worker and a second timer starts asking for the answer. An answer is shown only while its
  * query still equals the field's text. Keys from the field and the list pass through one event
- * filter, which moves the current row, opens a hit or closes the search.
+ * filter, which moves the current row by a hit, a page or a conversation, opens a hit or closes
+ * the search.
  */
 #include "ui/search/session_search_box.h"
 
@@ -29,18 +30,78 @@
 // Also the step of PageUp and PageDown, so a page key moves by one full list height.
 constexpr int kVisibleRows = 6;
 
+// What a key asks of the search; kNone leaves the key with the widget that has the focus.
+enum class ListAction {
+  kNone,
+  kClose,
+  kOpen,
+  kRowUp,
+  kRowDown,
+  kPageUp,
+  kPageDown,
+  kConversationUp,
+  kConversationDown
+};
+
 // Left, Right, Home and End are absent, so they keep moving the cursor in the field.
-bool IsListKey(int key) {
+ListAction PlainKeyAction(int key) {
   switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_Up: return ListAction::kRowUp;
+    case Qt::Key_Down: return ListAction::kRowDown;
+    case Qt::Key_PageUp: return ListAction::kPageUp;
+    case Qt::Key_PageDown: return ListAction::kPageDown;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: return true;
-    default: return false;
-  }
+    case Qt::Key_Enter: return ListAction::kOpen;
+    case Qt::Key_Escape: return ListAction::kClose;
+    default: return ListAction::kNone;
+  }
+}
+
+ListAction ActionOfKey(const QKeyEvent& event) {
+  // Keypad Enter carries KeypadModifier and must still count.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) return PlainKeyAction(event.key());
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return ListAction::kConversationUp;
+    if (event.key() == Qt::Key_Down) return ListAction::kConversationDown;
+  }
+  return ListAction::kNone;
+}
+
+// By path, because two conversations may have the same title.
+bool SameConversation(const std::vector<SessionSearchHit>& hits, int a, int b) {
+  return hits[static_cast<size_t>(a)].path == hits[static_cast<size_t>(b)].path;
+}
+
+// The first row of the conversation `row` belongs to; the hits of one conversation stand together.
+int ConversationStart(const std::vector<SessionSearchHit>& hits, int row) {
+  while (row > 0 && SameConversation(hits, row - 1, row)) --row;
+  return row;
+}
+
+// The start of the conversation `row` is in or, when `row` is that start, of the one above.
+int ConversationAbove(const std::vector<SessionSearchHit>& hits, int row) {
+  const int start = ConversationStart(hits, row);
+  return start < row || start == 0 ? start : ConversationStart(hits, start - 1);
+}
+
+// The start of the next conversation; `row` itself in the last one.
+int ConversationBelow(const std::vector<SessionSearchHit>& hits, int row) {
+  const int count = static_cast<int>(hits.size());
+  int next = row + 1;
+  while (next < count && SameConversation(hits, next, row)) ++next;
+  return next < count ? next : row;
+}
+
+void JumpConversation(QListWidget* list, const std::vector<SessionSearchHit>& hits, bool down) {
+  const int row = list->currentRow();
+  // An empty list has no current row.
+  if (row < 0) return;
+  const int target = down ? ConversationBelow(hits, row) : ConversationAbove(hits, row);
+  list->setCurrentRow(target);
+  // At the top of the view, the conversation's other hits show below its first one.
+  list->scrollToItem(list->item(target), target == row ? QAbstractItemView::EnsureVisible
+                                                       : QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
   field_ = new QLineEdit(this);
   field_->setPlaceholderText("搜索所有对话的标题和内容");
   field_->setClearButtonEnabled(true);
+  field_->setToolTip("Ctrl+↑ / Ctrl+↓ 按对话跳转");
   // The list gets the same filter below, so the keys act alike whichever of the two has the focus.
   field_->installEventFilter(this);
   connect(field_, &QLineEdit::textChanged, this, &SessionSearchBox::TextEdited);
@@ -154,7 +216,8 @@
   }
 }
 
-// Rows are added in the order of hits_, so row i shows hits_[i]; Choose relies on that.
+// Rows are added in the order of hits_, so row i shows hits_[i]; Choose and JumpConversation rely
+// on that.
 void SessionSearchBox::ShowHits(std::vector<SessionSearchHit> hits) {
   hits_ = std::move(hits);
   results_->clear();
@@ -197,12 +260,8 @@
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
     return QFrame::eventFilter(watched, event);
   }
-  auto* key = static_cast<QKeyEvent*>(event);
-  // Keypad Enter carries KeypadModifier and must still count; with Shift, Ctrl or Alt the key
-  // stays with the widget.
-  if (!IsListKey(key->key()) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-    return QFrame::eventFilter(watched, event);
-  }
+  const ListAction action = ActionOfKey(*static_cast<QKeyEvent*>(event));
+  if (action == ListAction::kNone) return QFrame::eventFilter(watched, event);
   // Escape is taken before the panel's shortcut sees it: here it closes the search and
   // leaves a streaming reply alone.
   if (event->type() == QEvent::ShortcutOverride) {
@@ -211,10 +270,9 @@
     event->accept();
     return true;
   }
-  switch (key->key()) {
-    case Qt::Key_Escape: Close(); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+  switch (action) {
+    case ListAction::kClose: Close(); break;
+    case ListAction::kOpen:
       if (pause_->isActive() || worker_->Busy()) {
         // Typed and sent at once: the first hit of what the field says now is opened.
         chooseWhenAnswered_ = true;
@@ -223,11 +281,13 @@
         Choose(results_->currentRow());
       }
       break;
-    case Qt::Key_Up: MoveCurrent(-1); break;
-    case Qt::Key_Down: MoveCurrent(1); break;
-    case Qt::Key_PageUp: MoveCurrent(-kVisibleRows); break;
-    case Qt::Key_PageDown: MoveCurrent(kVisibleRows); break;
-    default: break;
+    case ListAction::kRowUp: MoveCurrent(-1); break;
+    case ListAction::kRowDown: MoveCurrent(1); break;
+    case ListAction::kPageUp: MoveCurrent(-kVisibleRows); break;
+    case ListAction::kPageDown: MoveCurrent(kVisibleRows); break;
+    case ListAction::kConversationUp: JumpConversation(results_, hits_, false); break;
+    case ListAction::kConversationDown: JumpConversation(results_, hits_, true); break;
+    case ListAction::kNone: break;
   }
   return true;
 }
